The maths tests say little about the helpers that carry a value towards a target frame by frame. Scalar stepping is checked only upwards, angle stepping has one case, and stepping a vector or a rotation, blending angles or rotations across zero, and smoothing an angle or a vector have none. A sign or wrap mistake there would make something turn the long way round or run past its goal unnoticed. Please pin down step size, arrival, direction and settling for these helpers, along with limiting a vector's length, without weakening any present check.

The angle tests check `mathf::moveTowards` with 0 to 10 and 9 to 10, both with a step of 3. Both cases move upwards. An implementation that always added the step, and then capped the result at the target, would satisfy both of them. `moveTowardsAngle` has a single case, 350 to 10 by 5, which is also upwards and ends before the wrap. So the sign of the step, which is the easiest thing to get wrong, is barely constrained.

The same gap exists one level up. `Quat::rotateTowards`, `Quat::lerp`, `Vec3::moveTowards`, `Vec3::clampMagnitude`, `Vec3::smoothDamp`, `mathf::lerpAngle` and `mathf::smoothDampAngle` are all declared in the headers, and these tests call none of them. Such helpers probably run once per frame in the game, where a small error accumulates or turns an object the wrong way, so they deserve explicit expectations.

I restrict the expectations to what the headers promise or what the arithmetic forces. The scalar header says that a negative `maxDelta` moves away, so 5 towards 10 by -3 must give 2. `Vec.h` says the same of a negative `maxDistance`, so starting at zero with target (3, 0, 4) and a distance of -5 must give (-3, 0, -4). A negative `maxDegrees` for `rotateTowards` has no such statement, so I leave it alone rather than fix an accident of the implementation as a rule.

Angles need care because the same direction has many values. Moving from 3 towards 350 by 5 takes the short way down through zero, and the result may be -2 or 358. The header promises neither form. If I compared the raw number, the test would either fail on correct code or forbid a harmless rewrite. I therefore measure the result with `mathf::deltaAngle`, which gives 0 against 358 in both cases, apart from rounding. The function already has its own exact checks just above, including the wrap at whole turns, so it is a sound yardstick. The existing 355 comparison stays exactly as it is.

With the wrapping cases in place, a wrong direction becomes visible. For 3 towards 350, an implementation that ignored the wrap would see a difference of +347 and step up to 8, which is 10 degrees away from 358, and the check would fail. For 350 towards 10 with a step of 30, the short distance of 20 is less than the step, so the result must be the target direction, whether it is written as 10 or 370. Interpolating a quarter of the way from 350 to 10 must give 355, since a quarter of 20 is 5.

Rotations have a similar ambiguity, because a quaternion and its negation describe the same rotation. The Euler round-trip test already deals with that by applying both rotations to forward, up and right. The new rotation tests need the same comparison, so I move it into a small helper, `expectSameRotation`, beside `expectNear`. The round-trip case calls it with the same tolerance of 2e-3 and compares the same three axes, so that check is as strict as before. Comparing the four quaternion components directly would be shorter, but it would reject a correct result with the opposite sign.

For `rotateTowards` I run a short loop instead of one call, because that is how a per-frame helper is used. From the identity towards yaw 90 in steps of 40, the expected yaws are 40, 80 and 90, so the last call has only 10 degrees left and must stop at the target. A second case uses two rotations that differ in pitch, yaw and roll. There I check that a 25 degree step leaves 25 degrees behind it and shortens the remaining angle by 25. That catches an implementation that only works about a single axis, without my having to derive the intermediate rotation by hand.

`Quat::lerp` promises the shorter arc and a normalised result. Yaw 350 and yaw 10 are 20 degrees apart through zero, so their midpoint faces straight ahead. In half angles the two are roughly (y 0.087, w -0.996) and (y 0.087, w 0.996) if `euler` uses the usual formula. Adding them without a sign flip cancels w and leaves only y, which is a yaw of 180. I also pass the negated second quaternion. Whichever sign `euler` returns, one of the two calls then needs the flip and the other must not make it.

Smoothing is checked in a loop, as the scalar `smoothDamp` test does, at the same three frame times and with the same smooth time of 0.3 and duration of 3 seconds. For the angle version I track the absolute short distance to the target. Starting from rest it must not grow from one step to the next. Going the long way from 350 down to 10 would first push that distance above 20, so the check fails on the first step. I run both 350 to 10 and 10 to 350, since one direction alone would leave a sign mistake unseen.

The vector version gets the same treatment, from (1, 2, 3) to (4, 2, 7), which are 5 apart. Both points have y equal to 2, so I can also check that the path does not leave the line in y. At the end the position must be at the target and the velocity close to zero, which shows that the state carried between calls settles as well. I do not repeat the zero frame delta check for vectors, because the scalar test pins that case and the vector header says nothing about it.

Tolerances follow from float precision. Near 360 adjacent floats are about 3e-5 apart, so exact comparison after a wrap would be too strict, and 1e-3 degrees is still far below any real mistake in these cases. The non-growth checks carry a small allowance too: once the value has practically arrived, rounding may move it by a few units in the last place. The final bounds of 0.01 match the bound that the scalar smoothing test already uses.

For `Vec3::moveTowards` the vector (3, 0, 4) has length 5, so a distance of 2 gives (1.2, 0, 1.6), and a distance of 10 must end at the target rather than at (6, 0, 8). A call that starts on the target must stay there, which also exposes a division by a zero distance. `clampMagnitude` shares these numbers: a limit of 2 gives (1.2, 0, 1.6), a limit of 10 leaves the vector alone, and a zero vector stays zero.

The opening comment of the tests describes smoothing as a loop and scalars as small exact cases. That remains correct, but it does not explain why some angles are now compared through their difference, so I add that there. Nothing outside the tests has to change: `Quat.h` brings in the vector and scalar headers, and the latter includes `<cmath>` for `std::fabs`. I still have to check by running the suite that the implementations meet every expectation; if one does not, the header's promise decides which side is wrong.

@@ -3,7 +3,9 @@
  * order, angle ranges and the results for degenerate input. Rotations are mostly compared by what
  * they do to vectors, since different angles or quaternion signs can describe the same rotation.
  * The scalar helpers are checked with exact small cases, and smoothing is run as a loop at several
- * frame rates.
+ * frame rates. Helpers that step towards a target are checked for the size of the step, for
+ * stopping at the target and for direction. An angle that crosses zero may come back as 370 or as
+ * 10, so such results are compared by their difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do to the three axes, so a quaternion and its negation count as equal.
+void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    for (const Vec3& v : {Vec3::forward(), Vec3::up(), Vec3::right()}) expectNear(a * v, b * v, tol);
 }
 
 TEST(Quat, YawTurnsForwardTowardsRightInTheLeftHandedFrame) {
@@ -60,7 +67,7 @@
             EXPECT_LT(a, 360.0f);
         }
         const Quat back = Quat::euler(e);
-        for (const Vec3& v : {Vec3::forward(), Vec3::up(), Vec3::right()}) expectNear(back * v, q * v, 2e-3f);
+        expectSameRotation(back, q, 2e-3f);
     }
 }
 
@@ -78,6 +85,34 @@
     EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
+TEST(Quat, RotateTowardsTurnsByTheStepAndStopsAtTheTarget) {
+    const Quat target = Quat::euler(0, 90, 0);
+    Quat q = Quat::identity();
+    // The third step of 40 has only 10 degrees left to turn.
+    for (float yaw : {40.0f, 80.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        q = Quat::rotateTowards(q, target, 40);
+        expectSameRotation(q, Quat::euler(0, yaw, 0), 1e-3f);
+    }
+    // About a tilted axis the step must still lie on the way from one rotation to the other.
+    const Quat from = Quat::euler(20, 30, 0);
+    const Quat to = Quat::euler(-40, 100, 10);
+    const Quat next = Quat::rotateTowards(from, to, 25);
+    EXPECT_NEAR(Quat::angle(from, next), 25.0f, 1e-2f);
+    EXPECT_NEAR(Quat::angle(next, to), Quat::angle(from, to) - 25.0f, 1e-2f);
+}
+
+TEST(Quat, LerpTakesTheShorterArcAndStaysNormalised) {
+    // Yaw 350 and yaw 10 are 20 degrees apart through zero, so halfway is straight ahead, not 180.
+    const Quat a = Quat::euler(0, 350, 0);
+    const Quat b = Quat::euler(0, 10, 0);
+    const Quat mid = Quat::lerp(a, b, 0.5f);
+    expectSameRotation(mid, Quat::identity());
+    EXPECT_NEAR(Quat::dot(mid, mid), 1.0f, 1e-5f);
+    // The negated quaternion is the same rotation and must give the same midpoint.
+    expectSameRotation(Quat::lerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::identity());
+}
+
 TEST(Mathf, AngleHelpers) {
     EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
@@ -90,6 +125,15 @@
     EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
     // The short way from 350 to 10 is +20 through zero, so a step of 5 goes up to 355.
     EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 5), 355);
+    // Downwards from 3 the step crosses zero to -2, which is the same angle as 358.
+    EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(3, 350, 5), 358), 0.0f, 1e-3f);
+    // A step longer than the 20 degrees left stops at the target.
+    EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(mathf::deltaAngle(mathf::lerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+    // Plain values step downwards too, and a negative step moves away from the target.
+    EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(mathf::moveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(mathf::moveTowards(5, 10, -3), 2);
     // Adding 360 to a tiny negative angle can round up to 360 in float, which would break the
     // half-open range.
     EXPECT_FLOAT_EQ(mathf::wrapAngle360(-0.0001f) < 360.0f, true);
@@ -120,6 +164,27 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Mathf, SmoothDampAngleTakesTheShortWayThroughZero) {
+    struct Case { const char* name; float from, to; };
+    const Case cases[] = {{"upwards", 350, 10}, {"downwards", 10, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float dt : {1.0f / 120, 1.0f / 30, 0.2f}) {
+            SCOPED_TRACE(dt);
+            float x = c.from, v = 0;
+            float gap = 20;
+            for (float t = 0; t < 3.0f; t += dt) {
+                x = mathf::smoothDampAngle(x, c.to, v, 0.3f, dt);
+                // Going the long way round would first make the short distance grow.
+                const float next = std::fabs(mathf::deltaAngle(x, c.to));
+                EXPECT_LE(next, gap + 1e-3f);
+                gap = next;
+            }
+            EXPECT_NEAR(gap, 0.0f, 0.01f);
+        }
+    }
+}
+
 TEST(Vec3, AnglesProjectionAndNormalisingZero) {
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90, 1e-4);
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-4);
@@ -131,5 +196,36 @@
     EXPECT_EQ(Vec3::angle(Vec3{}, Vec3::up()), 0.0f);
 }
 
+TEST(Vec3, MoveTowardsAndClampMagnitudeLimitTheLength) {
+    // The vector is 5 long, so a limit of 2 keeps two fifths of each component.
+    const Vec3 to{3, 0, 4};
+    expectNear(Vec3::moveTowards(Vec3{}, to, 2), {1.2f, 0, 1.6f});
+    expectNear(Vec3::moveTowards(Vec3{}, to, 10), to);
+    expectNear(Vec3::moveTowards(to, to, 2), to);
+    expectNear(Vec3::moveTowards(Vec3{}, to, -5), {-3, 0, -4});
+    expectNear(Vec3::clampMagnitude(to, 2), {1.2f, 0, 1.6f});
+    expectNear(Vec3::clampMagnitude(to, 10), to);
+    expectNear(Vec3::clampMagnitude(Vec3{}, 2), Vec3{});
+}
+
+TEST(Vec3, SmoothDampSettlesAtTheTargetAtAnyFrameRate) {
+    const Vec3 target{4, 2, 7};
+    for (float dt : {1.0f / 120, 1.0f / 30, 0.2f}) {
+        SCOPED_TRACE(dt);
+        Vec3 p{1, 2, 3}, v;
+        float gap = Vec3::distance(p, target);
+        for (float t = 0; t < 3.0f; t += dt) {
+            p = Vec3::smoothDamp(p, target, v, 0.3f, dt);
+            const float next = Vec3::distance(p, target);
+            EXPECT_LE(next, gap + 1e-4f);
+            // Start and target share y = 2, so the path must too.
+            EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+            gap = next;
+        }
+        expectNear(p, target, 0.01f);
+        EXPECT_LT(v.magnitude(), 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace cs
